The chat log tests would accept a log writer that loses chat. No test logs two lines into the same file, so a writer that empties the file for every line would pass. The checks on logged text read one expected file, so an extra copy in another place goes unnoticed. The tests should pin down that lines of one day accumulate in order, that each logged channel keeps to its own folder, that an unopenable file costs only that day's lines, that a new year starts a new file, and that an Info page logging by option really writes. Existing checks must stay at least as strict.

The promise of a chat log is that what was said is still there later. The header of the log functions says that lines are appended to one file per channel and day, one record per line. The present tests check the format of a record and the name of its file well, but they hardly touch the word "appended".

The first test shows this. It adds "Hello" to a World page and expects `logs/World/2026-03-05.txt` to hold `[14:03:07.4] Hello` and a line feed. One line goes in and one record comes out. A writer that opens the file for truncation gives exactly the same bytes, so this test cannot tell it from a writer that appends.

The neighbouring tests do not close the hole. The midnight test logs "late" and "early", but they belong to two different days and so to two files with one record each. The Help test logs "kept" and then "again", but it deletes the whole `logs` folder in between, so the second file starts empty again. The wrapping test logs a single line of 300 characters.

To make the failure concrete, take "first" at 14:03:07.4 and "second" at 14:03:08.0 on the same page. An appending writer leaves `[14:03:07.4] first` followed by `[14:03:08.0] second`. A truncating one leaves only the second record. No present check compares those two outcomes. The new test does, and it adds "third" at 21:30:00.5 through another page of the same name, so a writer that starts the file afresh for each new page fails as well.

The second weakness is how the results are read. `ReadFile` is given one path and returns that file's bytes, so an expectation built on it says nothing about other files. If "Hello" went into the right file and also into a stray one under the working folder, the first test would still pass. The Trade test has the same blind spot in negative form: after logging is disabled it asks whether one particular file exists, and a line written under another name would not be noticed.

I therefore want the expectation to be the complete set of files with their contents. `AllFiles` walks the working folder recursively, takes the regular files and returns a map from relative path to bytes. Comparing that map with an expected one checks the names, the contents and the absence of anything else in a single assertion, and when it fails, both maps are printed, which says at once which file is wrong.

The alternative is to keep the single-file reads and put a separate listing check beside each of them. That repeats the same file names in two assertions per test, and it is easy to forget one of the two in the next test somebody writes. A map also has a fixed order by path, whereas directory iteration order is unspecified, so a test with several files does not depend on how the file system lists them.

Two details of the helper matter. Iterating over "." gives paths that begin with a dot component and use the platform's separators, so I normalise each path lexically and take its generic form. The keys then read `logs/World/2026-03-05.txt`, just like the literals the tests already use. Folders are skipped on purpose: they hold no chat, and the expectations here are about records.

With that in place the existing expectations can move over without getting weaker. Equality with a map of one entry implies that the named file has the named content, which is all the old comparison said. For the Trade page, an empty map implies that `logs/Trade/2026-03-05.txt` does not exist. I also let the second Trade page log a line, because `again.logging` being 1 is only a flag, and the record in the file is what a player cares about.

The Info test has the same gap between flag and effect. It sets the `loginfo` option and checks that the Info page has `logging` 1 and the Main page 0, but it adds no line to either. I add one line to each and expect a single file, `logs/Info/2026-03-05.txt`, with only the Info line. The check that `loggedChannels` is empty comes after those lines, so it also covers the case where writing itself would put the name in the list.

Separation between channels needs a case with several pages open at once. I use World and Trade from the logged list, a private page called "Bob Smith" that is enabled by hand, and a Help page that is not logged. The lines are interleaved and World gets the first and the last one. Its file must then hold "one" and "five", the other two logged pages must have one record each, and "four" on the Help page must leave nothing. The space in the private name also shows that a folder takes the channel name as it stands.

The header also promises that a file that cannot be opened writes nothing. A portable way to provoke that is a folder in the place where the file of the day belongs, because opening a folder for writing fails whatever rights the test runs with. The line "lost" must then leave no file, while `rawLines` still holds it, so the page itself is unaffected. After the clock moves to 6 March, "kept" must arrive in that day's file. This pins down that one failed write does not switch logging off.

For dates, the midnight test changes only the day, and both of its days have a leading zero. I keep it and add the turn of the year, where day, month and year change together. A line at 23:59:59.9 on 31 December 2026 belongs in `2026-12-31.txt`, and one at midnight in `2027-01-01.txt`. This covers a two-digit month and day as well as the padded ones, and it would expose a writer that remembers part of an earlier date.

I keep all milliseconds in the new cases at multiples of 100, as the present ones are. The record shows tenths, and whether 950 is cut or rounded is not something these tests should decide in passing. The rest of the program is not touched, and since the new expectations follow from what the log functions are documented to do, they should hold for the writer as it is now. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     return entries;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file under the working folder with its bytes, by its path from there: all that the
+// lines logged so far have left.
+Files AllFiles() {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_normal().generic_string()] =
+                ReadFile(entry.path().string());
+    }
+    return files;
+}
+
 class ChatLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +72,50 @@
 TEST_F(ChatLog, ALineIsOneRecordInTheFileOfTheDay) {
     Channel* world = LoggedPage("World");
     world->AppendLine("Hello");
-    EXPECT_EQ(ReadFile("logs/World/2026-03-05.txt"), "[14:03:07.4] Hello\n");
+    EXPECT_EQ(AllFiles(), (Files{{"logs/World/2026-03-05.txt", "[14:03:07.4] Hello\n"}}));
+}
+
+TEST_F(ChatLog, LinesOfOneDayFollowEachOtherInTheFile) {
+    Channel* world = LoggedPage("World");
+    world->AppendLine("first");
+    FakePlatform::localTime = {2026, 3, 4, 5, 14, 3, 8, 0};
+    world->AppendLine("second");
+    // Another page of the name goes on where the file ends.
+    Channel next(core.get(), nullptr, ChannelId::World, "World", 1);
+    FakePlatform::localTime = {2026, 3, 4, 5, 21, 30, 0, 500};
+    next.AppendLine("third");
+    EXPECT_EQ(AllFiles(), (Files{{"logs/World/2026-03-05.txt",
+                                  "[14:03:07.4] first\n[14:03:08.0] second\n"
+                                  "[21:30:00.5] third\n"}}));
+}
+
+TEST_F(ChatLog, EveryLoggedPageWritesIntoTheFolderOfItsOwnName) {
+    Channel* world = LoggedPage("World");
+    Channel* trade = LoggedPage("Trade", ChannelId::Trade);
+    Channel bob(core.get(), nullptr, ChannelId::Private, "Bob Smith", 1);
+    bob.EnableLogging();
+    Channel help(core.get(), nullptr, ChannelId::Help, "Help", 1);  // not logged
+    world->AppendLine("one");
+    trade->AppendLine("two");
+    bob.AppendLine("three");
+    help.AppendLine("four");
+    world->AppendLine("five");
+    EXPECT_EQ(AllFiles(), (Files{{"logs/Bob Smith/2026-03-05.txt", "[14:03:07.4] three\n"},
+                                 {"logs/Trade/2026-03-05.txt", "[14:03:07.4] two\n"},
+                                 {"logs/World/2026-03-05.txt",
+                                  "[14:03:07.4] one\n[14:03:07.4] five\n"}}));
+}
+
+TEST_F(ChatLog, AFileThatCannotBeOpenedLosesOnlyItsOwnDay) {
+    // A folder lies where the file of the day would be.
+    std::filesystem::create_directories("logs/World/2026-03-05.txt");
+    Channel* world = LoggedPage("World");
+    world->AppendLine("lost");
+    EXPECT_TRUE(AllFiles().empty());
+    EXPECT_EQ(world->rawLines.size(), 1u);  // the page has the line all the same
+    FakePlatform::localTime = {2026, 3, 5, 6, 8, 0, 0, 0};
+    world->AppendLine("kept");
+    EXPECT_EQ(AllFiles(), (Files{{"logs/World/2026-03-06.txt", "[08:00:00.0] kept\n"}}));
 }
 
 TEST_F(ChatLog, ARecordIsThePlainTextOfTheLineAsAdded) {
@@ -78,8 +136,8 @@
     Channel* world = LoggedPage("World");
     world->AppendLine(std::string(300, 'w'));
     EXPECT_GT(world->displayLines.size(), 1u);
-    EXPECT_EQ(ReadFile("logs/World/2026-03-05.txt"),
-              "[14:03:07.4] " + std::string(300, 'w') + "\n");
+    EXPECT_EQ(AllFiles(), (Files{{"logs/World/2026-03-05.txt",
+                                  "[14:03:07.4] " + std::string(300, 'w') + "\n"}}));
 }
 
 TEST_F(ChatLog, MidnightStartsTheNextDaysFile) {
@@ -88,8 +146,18 @@
     world->AppendLine("late");
     FakePlatform::localTime = {2026, 3, 5, 6, 0, 0, 0, 0};
     world->AppendLine("early");
-    EXPECT_EQ(ReadFile("logs/World/2026-03-05.txt"), "[23:59:59.9] late\n");
-    EXPECT_EQ(ReadFile("logs/World/2026-03-06.txt"), "[00:00:00.0] early\n");
+    EXPECT_EQ(AllFiles(), (Files{{"logs/World/2026-03-05.txt", "[23:59:59.9] late\n"},
+                                 {"logs/World/2026-03-06.txt", "[00:00:00.0] early\n"}}));
+}
+
+TEST_F(ChatLog, NewYearStartsAFileOfTheNewYear) {
+    Channel* world = LoggedPage("World");
+    FakePlatform::localTime = {2026, 12, 4, 31, 23, 59, 59, 900};
+    world->AppendLine("old");
+    FakePlatform::localTime = {2027, 1, 5, 1, 0, 0, 0, 0};
+    world->AppendLine("new");
+    EXPECT_EQ(AllFiles(), (Files{{"logs/World/2026-12-31.txt", "[23:59:59.9] old\n"},
+                                 {"logs/World/2027-01-01.txt", "[00:00:00.0] new\n"}}));
 }
 
 TEST_F(ChatLog, EnablingTwiceAndDisablingOnceKeepsOneEntry) {
@@ -100,10 +168,12 @@
     EXPECT_EQ(core->loggedChannels, std::vector<std::string>{"Trade"});
     EXPECT_EQ(page.logging, 0);
     page.AppendLine("not logged");
-    EXPECT_FALSE(std::filesystem::exists("logs/Trade/2026-03-05.txt"));
+    EXPECT_TRUE(AllFiles().empty());
     // The next page of the name logs again.
     Channel again(core.get(), nullptr, ChannelId::Trade, "Trade", 1);
     EXPECT_EQ(again.logging, 1);
+    again.AppendLine("logged");
+    EXPECT_EQ(AllFiles(), (Files{{"logs/Trade/2026-03-05.txt", "[14:03:07.4] logged\n"}}));
 }
 
 TEST_F(ChatLog, EnablingMakesTheFoldersEvenWithNamesInTheList) {
@@ -111,11 +181,11 @@
     Channel help(core.get(), nullptr, ChannelId::Help, "Help", 1);
     help.EnableLogging();
     help.AppendLine("kept");
-    EXPECT_EQ(ReadFile("logs/Help/2026-03-05.txt"), "[14:03:07.4] kept\n");
+    EXPECT_EQ(AllFiles(), (Files{{"logs/Help/2026-03-05.txt", "[14:03:07.4] kept\n"}}));
     // A folder removed while logging is made again for the next line.
     std::filesystem::remove_all("logs");
     help.AppendLine("again");
-    EXPECT_EQ(ReadFile("logs/Help/2026-03-05.txt"), "[14:03:07.4] again\n");
+    EXPECT_EQ(AllFiles(), (Files{{"logs/Help/2026-03-05.txt", "[14:03:07.4] again\n"}}));
 }
 
 TEST_F(ChatLog, InfoLogsWithTheOptionWithoutJoiningTheList) {
@@ -124,6 +194,9 @@
     Channel main(core.get(), nullptr, ChannelId::Main, "Main", 0);
     EXPECT_EQ(info.logging, 1);
     EXPECT_EQ(main.logging, 0);
+    info.AppendLine("noted");
+    main.AppendLine("not noted");
+    EXPECT_EQ(AllFiles(), (Files{{"logs/Info/2026-03-05.txt", "[14:03:07.4] noted\n"}}));
     EXPECT_TRUE(core->loggedChannels.empty());
 }
 
